The text import window says nothing to the log. If a picked folder is missing or unreadable, the listing just comes up empty. An import leaves no trace of what it was started with or how many files it stored or refused, and closing the window ends the program without a word.

Please have the window log these events under its own category, so that a failed import can be understood afterwards. Folder problems, imports and the program's end should appear by default. Details of ordinary folder picks should be available on request. What the window does must stay the same.

The window drives three things that matter when an import goes wrong: the choice of a folder, the import click and the end of the program. None of them logs anything today. `ChooseFolder` passes the cleaned path to `Dir1Change` and goes on, the click handler calls `GetTheseClick(ctx_)` and then `Render()`, and `Unload` sets its guard and proceeds to end the program. Somebody who later asks why nothing was imported has only the pilot's memory to work with.

The folder case is the least clear. `Dir1Change` is documented to leave both the file list and the listing empty when a folder cannot be listed. That is the same result as for a readable folder that holds no files at all. `ChooseFolder` is where the two can be told apart cheaply, because it has the cleaned path in hand. After the call I ask `QDir` whether the path exists and whether it is readable, and I log a warning for either failure. Otherwise a debug message gives the number of files and the number of listing entries, so a folder with many files and no qualifying one also stands out.

Take a pick that arrives as "/data/maps/..". It is cleaned to "/data" now and will be cleaned to "/data" afterwards, and `Dir1Change` receives the same string. If "/data" is readable and holds 40 files of which 6 qualify, the debug message names "/data" with 40 files and 6 entries. If the pick is instead a drive whose medium has been taken out, the present lines leave no message, while the new lines warn that the chosen folder does not exist.

For the import I want one message before `GetTheseClick` and one after it. The first records the folder, the selection text, whether that text is one of the listed entries, the number of files and the subfolder tick. The entry check is useful because the selection text may be the design text or something typed, and then the date has to come from somewhere other than a chosen entry. The call can probably leave by an exception such as `ProgramEnd`, so a start without a matching return is itself a clue, and I say so in a comment.

The counters need some care. `FilesOK` counts stored files, and `FilesWrong` counts refused files downwards, so three refusals from zero read as -3. Whether `GetTheseClick` resets them at its start still has to be checked, so I log their raw values on both sides of the call instead of computing a difference that might be wrong. With both at 0 before an import that stores 12 files and refuses 3, the closing message reads stored 12 and refused -3.

In `Unload` the message must come before the program is ended, because the default `EndProgramNow` throws and nothing after it runs. I place it right after `unloading_` is set, so it appears once per window even when one close arrives twice. The repeated call gets only a debug message. The main message also says whether there is an `EndingProgram` flag to set, since the main window relies on that flag to end the program too.

I prefer a `QLoggingCategory` to plain `qInfo` and `qDebug` calls, because it lets these messages be filtered without touching the rest of the program. With `QtInfoMsg` as its threshold, imports, the program's end and the warnings appear by default, while folder picks stay quiet until a logging rule enables them. The category sits in an unnamed namespace, so no header has to change.

The messages only read state, and the order of the existing calls is kept, so existing tests should be unaffected. A new test could choose a folder that does not exist and expect the warning through `QTest::ignoreMessage`. Another could replace `EndProgramNow` with a function that returns, close the window, and check that the message about ending the program appears exactly once.

@@ -16,10 +16,19 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Imports, folder problems and the end of the program are logged by default. Ordinary folder
+// picks are debug messages, enabled by the rule "kelvara.download.getfiles.debug=true".
+Q_LOGGING_CATEGORY(lcGetFiles, "kelvara.download.getfiles", QtInfoMsg)
+
+} // namespace
 
 GetFilesWindow::GetFilesWindow(TextImportContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx) {
@@ -62,7 +71,17 @@
   connect(includeSubs_, &QCheckBox::toggled, this,
           [this](bool on) { ctx_.import.IncludeSubs = on; });
   connect(getThese_, &QPushButton::clicked, this, [this] {
+    const ImportState &import = ctx_.import;
+    // A start without a matching return means that the import threw or is still running. The
+    // counters are logged raw on both sides; FilesWrong counts downwards.
+    qCInfo(lcGetFiles) << "Import started: folder" << import.Folder << "selection"
+                       << import.FilesText << "is a listed entry"
+                       << import.Entries.contains(import.FilesText) << "files"
+                       << import.Files.size() << "include subfolders" << import.IncludeSubs
+                       << "stored" << ctx_.FilesOK << "refused" << ctx_.FilesWrong;
     GetTheseClick(ctx_);
+    qCInfo(lcGetFiles) << "Import returned: stored" << ctx_.FilesOK << "refused"
+                       << ctx_.FilesWrong;
     Render();
   });
   // Repainted at once, because a plain setText is drawn only when control returns to the event
@@ -81,7 +100,18 @@
 void GetFilesWindow::ChooseFolder(const QString &folder) {
   // The cleaning resolves the ".." entry: from "/data/maps" the list gives "/data/maps/..", which
   // becomes "/data".
-  Dir1Change(ctx_.import, QDir::cleanPath(folder));
+  const QString cleaned = QDir::cleanPath(folder);
+  Dir1Change(ctx_.import, cleaned);
+  // A folder that cannot be listed gives the same empty listing as one without files, so the log
+  // tells them apart.
+  const QDir dir(cleaned);
+  if (!dir.exists())
+    qCWarning(lcGetFiles) << "The chosen folder does not exist:" << cleaned;
+  else if (!dir.isReadable())
+    qCWarning(lcGetFiles) << "The chosen folder cannot be read:" << cleaned;
+  else
+    qCDebug(lcGetFiles) << "Folder chosen:" << cleaned << "files" << ctx_.import.Files.size()
+                        << "entries" << ctx_.import.Entries.size();
   Render();
 }
 
@@ -113,9 +143,14 @@
 void GetFilesWindow::Unload() {
   // QDialog::closeEvent calls reject() on a visible dialog, so one close can come here twice when
   // EndProgramNow returns instead of throwing.
-  if (unloading_)
+  if (unloading_) {
+    qCDebug(lcGetFiles) << "Repeated close ignored, the program is already ending";
     return;
+  }
   unloading_ = true;
+  qCInfo(lcGetFiles) << "Import window closed, ending the program: stored" << ctx_.FilesOK
+                     << "refused" << ctx_.FilesWrong << "has EndingProgram flag"
+                     << (ctx_.EndingProgram != nullptr);
   // Set before EndProgramNow, whose default throws and lets nothing after it run.
   if (ctx_.EndingProgram)
     *ctx_.EndingProgram = true;
